BM_LoadLevel checks only its first load. The timed loop, the peak memory measurements and the paired timing ignore whether the level loaded, and no step checks that its fixture folder was entered. If a folder change fails, the benchmark can measure the level of whatever folder is current. If a later load fails, it still reports peak_MB, ratio and time_ratio as if they were sound. We compare these ratios to judge the loader, so a wrong one misleads. A run in which a folder cannot be entered or a level does not load should end as a benchmark error, with a message saying which measurement failed.

BM_LoadLevel enters the folder of the level under test, loads it once and calls SkipWithError when the result is not 1. That is the only check in the benchmark. The timed loop calls LoadOnce and drops its result, PeakBytes does the same around its memory count, and so do both callables given to MeasurePaired. EnterFolder returns false when the folder cannot be entered, yet that result is ignored at all four calls in these functions.

The ignored folder change is the worse of the two, because the failure can look like a good result. Take the run with 10000 kinds, and suppose that entering the one-kind folder fails. PeakBytes(1) then stays in the folder that PeakBytes(10000) has just entered and loads the 10000-kind level again. The two peaks are about equal, so ratio comes out near 1, which is exactly what a loader that shares its pictures well should show. The baseline of the paired timing goes wrong in the same way, and time_ratio is also near 1. With the results checked, PeakBytes(1) reports failure before it counts anything and the run ends as an error.

A failed load distorts the figures in the other direction. Suppose the one-kind level is refused early during the 10000-kind run. The world then probably allocates little before it gives up, so peakOne is small but positive, the guard against a zero peakOne does not apply, and ratio is far too large. The first check cannot catch this, since in that run it covers only the 10000-kind level. The one-kind level is checked when the benchmark runs with argument 1, but a filter on the command line can leave that run out.

I want success expressed once. LoadOnce can return a bool that is true only when LoadLevel gives 1, which is the condition the first check already uses. Entering a folder and loading from it always go together in the first check and in the paired timing, so a small LoadFrom that is true only when both succeed serves those places. PeakBytes cannot use it, because EnterFolder has to stay before ResetPeak and before the reading of the bytes currently held. Otherwise whatever the folder change allocates would fall inside the measured window.

PeakBytes also needs a way to say that it has no figure. A special value such as 0 or a negative number would be easy to divide by mistake, and the present code already turns a zero peakOne into a ratio of 0, which reads like a measurement. I prefer a bool result with the figure written through a pointer, the same shape that ReadWholeFile and ListFolder use. The pointer is written only on success, and the caller reads peak and peakOne only after both calls succeed. The peak for the requested number of kinds is still taken first and the one-kind peak second.

The paired timing needs different handling, because MeasurePaired ignores what its callables return. Each callable therefore clears a shared flag when its load fails, and the flag is examined after MeasurePaired returns. With 5 batches and a batch time of 0.0, each side is called 12 times: one warm-up, one sizing call, and one untimed and one timed call in each batch. One failure among those must not be hidden by a later success, so the flag can only go from true to false. LoadFrom runs first in the expression, so every call still does its full work even after an earlier failure.

In the timed loop a failure calls SkipWithError and returns from the benchmark at once, just as the first check does. The added cost per iteration is one test of a bool, which is negligible beside loading a 2000 by 2000 map. Each measurement has its own message, so the report tells a failed first load from a failure in the loop, in the peak measurement or in the paired timing.

When every folder is entered and every level loads, the counters keep their names and formulas, and the same loads run in the same order. To check the failure path, I would make the one-kind folder impossible to enter, run only the 10000-kind case, and expect an error instead of a ratio near 1. A normal run should still report both arguments with all their counters.

@@ -77,21 +77,28 @@
   return *slot;
 }
 
-int LoadOnce() {
+// Loads the current folder's level into a fresh world; false when it fails.
+bool LoadOnce() {
   CWorld world;
   const int ok = world.LoadLevel(kLevelPath);
   benchmark::DoNotOptimize(world.m_map.data());
-  return ok;
+  return ok == 1;
 }
 
+// The same from `folder`; false also when the folder cannot be entered, so
+// the level of another folder is never measured in its place.
+bool LoadFrom(const std::string& folder) { return EnterFolder(folder) && LoadOnce(); }
+
 // The most bytes held at once while a fresh world loads the level, counted
-// by the bench's operator new from what was held before it began.
-double PeakBytes(int kinds) {
-  EnterFolder(LevelFolder(kinds).Path());
+// by the bench's operator new from what was held before it began. False, with
+// *bytes untouched, when the folder cannot be entered or the load fails.
+bool PeakBytes(int kinds, double* bytes) {
+  if (!EnterFolder(LevelFolder(kinds).Path())) return false;
   ResetPeak();
   const size_t before = Allocations().current;
-  LoadOnce();
-  return static_cast<double>(Allocations().peak - before);
+  if (!LoadOnce()) return false;
+  *bytes = static_cast<double>(Allocations().peak - before);
+  return true;
 }
 
 // Arg: kinds of cell. "ratio" is the peak memory of this load over the peak
@@ -102,30 +109,37 @@
   const int kinds = static_cast<int>(state.range(0));
   LevelFolder(1);
   const std::string folder = LevelFolder(kinds).Path();
-  EnterFolder(folder);
-  if (LoadOnce() != 1) {
+  if (!LoadFrom(folder)) {
     state.SkipWithError("the fixture level did not load");
     return;
   }
-  for (auto _ : state) LoadOnce();
+  for (auto _ : state) {
+    if (!LoadOnce()) {
+      state.SkipWithError("the fixture level did not load in the timed loop");
+      return;
+    }
+  }
 
-  const double peak = PeakBytes(kinds);
-  const double peakOne = PeakBytes(1);
+  double peak = 0;
+  double peakOne = 0;
+  if (!PeakBytes(kinds, &peak) || !PeakBytes(1, &peakOne)) {
+    state.SkipWithError("a fixture level did not load for the peak memory");
+    return;
+  }
   state.counters["peak_MB"] = peak / 1e6;
   state.counters["peak_1kind_MB"] = peakOne / 1e6;
   state.counters["ratio"] = peakOne > 0 ? peak / peakOne : 0;
 
   const std::string folderOne = LevelFolder(1).Path();
+  bool loaded = true;  // stays false once any load of either side has failed
   const PairedTimes times = MeasurePaired(
-      [&] {
-        EnterFolder(folder);
-        LoadOnce();
-      },
-      [&] {
-        EnterFolder(folderOne);
-        LoadOnce();
-      },
+      [&] { loaded = LoadFrom(folder) && loaded; },
+      [&] { loaded = LoadFrom(folderOne) && loaded; },
       5, 0.0);
+  if (!loaded) {
+    state.SkipWithError("a fixture level did not load in the paired timing");
+    return;
+  }
   state.counters["time_ratio"] = times.Ratio();
   state.counters["load_ms"] = times.subjectNs / 1e6;
   state.counters["load_1kind_ms"] = times.baselineNs / 1e6;
